Several flame tests state more than they check, so a broken simulation could still pass them. The step test accepts any heat at one cell, a negative heat is plotted onto cells that are already cold, and the far vertical line is never looked at. Steps without a full grid, the bottom rows after propagation, banded drawing and the generators behind modes 1 to 4 are likewise checked loosely or not at all. Please make these tests pin down the behaviour they describe, without weakening any existing check or changing the flame itself.

The tests concerned share one fault: the comment promises a behaviour, but the assertion would also hold if that behaviour were missing. The flame is probably correct today, so this is a repair of the tests' logic and not of the simulation. Its value is that a later change to the flame's passes fails here instead of passing.

The step test is the clearest case. It plots heat 200 as a 2 x 2 block at (6, 6), takes one step, and says that the seed was smoothed and then lifted by two rows. The check is only that `Cell(6, 4)` is greater than 0. If smoothing were skipped, or ran before the seed, that cell would hold 200 and the test would still pass.

Working the smoothing through by hand gives a firm value. The cell at (6, 6) becomes the sum of its new left neighbour 50, its old right neighbour 200, its new upper neighbour 50 and its old lower neighbour 200, which is 500, shifted right by 2: 125. So after the step `Cell(6, 4)` must be 125. The present assertion accepts both 125 and 200, while the new one accepts only 125.

One cell is still not enough to fix the order of the passes. If the grid were lifted first and smoothed afterwards, the block would sit at rows 4 and 5 before smoothing, and (6, 4) would again come out as 125. The difference lies near the bottom: smoothing lets a faint 1 trickle down to row 10 at columns 6 to 8, and propagation copies that row to row 8 without clearing row 10. In the reversed order row 10 stays cold. I therefore compare the whole 16 x 12 grid, with row 8 and row 10 holding the same values.

I could build that expected grid from a plain loop that repeats the smoothing rule, but I prefer literal rows here. The seed is small, so few rows hold heat, and numbers worked by hand do not depend on a second implementation of the rule. The texture of this flame is all zero, so cooling subtracts nothing and the figures are those of the smoothing alone.

The plot test has an assertion that cannot tell two outcomes apart. `Plot(0, 0, -5)` is meant to be clamped to 0, but the block at (0, 0) is already 0 at that point. A `Plot` that simply ignored negative heat would leave the same grid. Plotting 90 there first changes this: with clamping the block goes back to 0, and without it the 90 stays and the grid comparison fails. I also check that the 90 arrived, so that the setup itself cannot silently do nothing.

The line test draws three lines that reach far off the grid, then looks at row 2 and at cell (0, 0). The horizontal line alone fills row 2 with 255, and (0, 0) belongs to the diagonal, so the vertical line at column 4 could draw nothing unnoticed. Heat on cells that no line crosses would also escape, since those cells are not read.

A full expected grid settles both points. The diagonal leaves 70 in columns 0 to 2 of row 0, columns 0 to 3 of row 1 and column 3 of row 4, the horizontal line fills rows 2 and 3, and the vertical line writes 255 into columns 4 and 5 of every row. For example, `Cell(4, 0)` is read by nothing today, and must now be 255. `flame.h` documents that a line gives the same cells whichever end comes first, so I draw the same three lines from their other ends and expect the same grid, because clipping at extreme coordinates is where the two directions could plausibly part.

The default settings test says that a step does nothing before the grid has both sizes, but it only looks at the buffer. A step that called `OnSeed` and then gave up would pass. I count the seed calls on a second flame: 0 with no size, 0 with a width only, and 1 once the height is set. The last figure matters, because a counter that was never connected would also read 0. I keep the existing flame with its default generator, so the present checks on it stay as they are.

The propagation test claims that the two bottom rows keep what they held, but reads only column 4 of each. A fault at the edge of a row, which is likely where cells are handled in groups, would go unseen. Reading all ten columns costs one small loop and states the claim in full.

Banded drawing is a milder case. Three calls that should draw nothing are followed by a look at a single pixel, and the real bands are compared only when all of them are done. A stray row would often show in the end as a pixel blended twice, but not at heat 255, where the old pixel has weight 0 and a second blend changes nothing. Even when it shows, the failure does not say which call was at fault.

So I keep an expected picture beside the drawn one. It starts as the plain picture, must match after each of the three empty calls, and takes over the rows of a band from the whole draw as that band is drawn. After the last band it equals the whole draw, so the present final comparison is still made. A band may reach below the picture: with a band of 4 starting at row 4, the expected rows must stop at row 6, hence the `std::min`.

The mode test ends by calling `OnSeed` under mode 9 and checking one cell for heat, which says little about which generator is installed. For modes 1 to 4 I seed one flame through the mode and another by calling the generator directly, with the same random seed before each, and expect equal grids. Two generators that happened to produce the same grid would hide a mix-up, so I also require the four grids to differ and none to be cold. Mode 4 sizes the grid to its source, so the source is 200 x 80, the same as the flames.

All of these expectations rest on what `flame.h` and the existing tests document and on arithmetic from them, and they still have to be confirmed by running the suite. I leave the simulation and the shared test helpers untouched. If one of the sharper checks does fail, that points at a real difference between the documented behaviour and the code, and I would look into that before relaxing the check.

@@ -87,6 +87,18 @@
   flame.SetWidth(20);
   flame.Step();
   EXPECT_TRUE(flame.Buffer()->Empty());
+  // Neither of these steps calls the seed either; the first one on a whole grid does.
+  TFlame counted(Noise({{0}}));
+  int seeds = 0;
+  counted.OnSeed = [&] { ++seeds; };
+  counted.Step();
+  EXPECT_EQ(seeds, 0);
+  counted.SetWidth(20);
+  counted.Step();
+  EXPECT_EQ(seeds, 0);
+  counted.SetHeight(8);
+  counted.Step();
+  EXPECT_EQ(seeds, 1);
 }
 
 TEST(FlamePalette, BuiltInFireColours) {
@@ -267,9 +279,10 @@
       EXPECT_EQ(flame.Cell(x, y - 2), std::max(0, 100 + y - n[x % 3])) << x << "," << y;
     }
   }
-  // The two bottom rows keep what they held.
-  EXPECT_EQ(flame.Cell(4, 3), 103);
-  EXPECT_EQ(flame.Cell(4, 4), 104);
+  // The two bottom rows keep what they held, in every column.
+  for (int32_t y = 3; y < 5; ++y) {
+    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(flame.Cell(x, y), 100 + y) << x << "," << y;
+  }
 }
 
 TEST(FlameStep, SeedsSmoothsThenPropagatesAndLeavesTheBordersCold) {
@@ -281,8 +294,17 @@
   };
   flame->Step();
   EXPECT_EQ(calls, 1);
-  // The seed was smoothed, then lifted by two rows: the hottest cells sit two rows higher.
-  EXPECT_GT(flame->Cell(6, 4), 0);
+  // The seed was smoothed, then lifted by two rows. Worked by hand: unsmoothed, the block would
+  // still hold 200; lifted before the smoothing, it would leave row 10 cold.
+  Grid want = Zeros(16, 12);
+  want[3] = {0, 0, 0, 0, 0, 0, 50, 62, 15, 3, 0, 0, 0, 0, 0, 0};
+  want[4] = {0, 0, 0, 0, 0, 50, 125, 96, 27, 7, 1, 0, 0, 0, 0, 0};
+  want[5] = {0, 0, 0, 0, 0, 62, 96, 48, 18, 6, 1, 0, 0, 0, 0, 0};
+  want[6] = {0, 0, 0, 0, 0, 15, 27, 18, 9, 3, 1, 0, 0, 0, 0, 0};
+  want[7] = {0, 0, 0, 0, 0, 3, 7, 6, 3, 1, 0, 0, 0, 0, 0, 0};
+  want[8] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+  want[10] = want[8];  // moved up from here, and kept here
+  EXPECT_EQ(Cells(*flame), want);
   EXPECT_EQ(flame->Cell(6, 11), 0);  // the bottom row; the row above keeps what Smooth left
   for (int32_t y = 0; y < 12; ++y) {
     EXPECT_EQ(flame->Cell(0, y), 0);
@@ -364,13 +386,23 @@
   for (int32_t band : {1, 2, 4, 5, 100}) {
     TBitmap banded;
     testhost::ToBitmap(picture, banded);
+    // What the picture must be after each call: the whole draw in the rows drawn so far, the
+    // picture as it was in the others.
+    testhost::Picture want = picture;
     flame->DrawOntoRows(banded, -band, band);  // wholly above: nothing
-    flame->DrawOntoRows(banded, 6, band);      // below the picture: nothing
-    flame->DrawOntoRows(banded, 0, -3);        // no rows: nothing
-    ASSERT_EQ(banded.Row32(0)[5], picture.At(5, 0)) << band;
-    for (int32_t first = 0; first < 6; first += band) flame->DrawOntoRows(banded, first, band);
-    for (int32_t y = 0; y < 6; ++y) {
-      for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(banded.Row32(y)[x], whole.Row32(y)[x]) << band;
+    EXPECT_SAME_PICTURE(testhost::FromBitmap(banded), want) << "above, band " << band;
+    flame->DrawOntoRows(banded, 6, band);  // below the picture: nothing
+    EXPECT_SAME_PICTURE(testhost::FromBitmap(banded), want) << "below, band " << band;
+    flame->DrawOntoRows(banded, 0, -3);  // no rows: nothing
+    EXPECT_SAME_PICTURE(testhost::FromBitmap(banded), want) << "no rows, band " << band;
+    for (int32_t first = 0; first < 6; first += band) {
+      flame->DrawOntoRows(banded, first, band);
+      const int32_t end = std::min<int32_t>(first + band, 6);
+      for (int32_t y = first; y < end; ++y) {
+        for (int32_t x = 0; x < 12; ++x) want.At(x, y) = whole.Row32(y)[x];
+      }
+      EXPECT_SAME_PICTURE(testhost::FromBitmap(banded), want)
+          << "rows from " << first << ", band " << band;
     }
   }
 }
@@ -398,7 +430,9 @@
   flame->Plot(3, -1, 200);
   EXPECT_EQ(Cells(*flame), Zeros(10, 5));
   flame->Plot(8, 3, 300);  // the bottom-right block that still fits; heat clamped to 255
-  flame->Plot(0, 0, -5);   // clamped to 0
+  flame->Plot(0, 0, 90);
+  EXPECT_EQ(flame->Cell(1, 1), 90);
+  flame->Plot(0, 0, -5);  // clamped to 0, which puts the hot block out
   Grid want = Zeros(10, 5);
   want[3][8] = want[3][9] = want[4][8] = want[4][9] = 255;
   EXPECT_EQ(Cells(*flame), want);
@@ -437,8 +471,21 @@
   flame->Line(-1000, -1000, 1000, 1000, 70);
   flame->Line(-1000000, 2, 2000000000, 2, 999);
   flame->Line(4, -2147483647, 4, 2147483647, 255);
-  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(flame->Cell(x, 2), 255) << x;
-  EXPECT_EQ(flame->Cell(0, 0), 70);  // the far diagonal passes through the grid
+  // The far diagonal passes through the grid from (0, 0); the horizontal line fills rows 2 and 3
+  // and the vertical one columns 4 and 5, over it. No other cell is touched.
+  Grid want = Zeros(10, 5);
+  want[0] = {70, 70, 70, 0, 255, 255, 0, 0, 0, 0};
+  want[1] = {70, 70, 70, 70, 255, 255, 0, 0, 0, 0};
+  want[2] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  want[3] = want[2];
+  want[4] = {0, 0, 0, 70, 255, 255, 0, 0, 0, 0};
+  EXPECT_EQ(Cells(*flame), want);
+  // The same lines from their other ends.
+  auto reversed = ColdNoiseFlame(10, 5);
+  reversed->Line(1000, 1000, -1000, -1000, 70);
+  reversed->Line(2000000000, 2, -1000000, 2, 999);
+  reversed->Line(4, 2147483647, 4, -2147483647, 255);
+  EXPECT_EQ(Cells(*reversed), want);
 }
 
 TEST(FlameSeeds, ModesInstallTheirGenerators) {
@@ -454,6 +501,37 @@
   EXPECT_EQ(flame->Mode(), 9);
   flame->OnSeed();
   EXPECT_NE(flame->Cell(5, flame->Height() - 3), 0);
+
+  // Each mode seeds exactly what its generator, called by name, seeds from the same random seed.
+  struct Generator {
+    int32_t mode;
+    void (TFlame::*seed)();
+  };
+  const Generator generators[] = {{1, &TFlame::SeedEdges},
+                                  {2, &TFlame::SeedCircle},
+                                  {3, &TFlame::SeedText},
+                                  {4, &TFlame::SeedBitmap}};
+  // The size of the flames below, since mode 4 sizes its grid to the source.
+  const testhost::Picture picture(200, 80, 0x000000FF);
+  TBitmap source;
+  testhost::ToBitmap(picture, source);
+  std::set<Grid> seen;
+  for (const Generator& g : generators) {
+    auto by_name = ColdNoiseFlame(200, 80);
+    by_name->SetSource(&source);
+    rtl::SetRandSeed(1234);
+    (by_name.get()->*g.seed)();
+    EXPECT_FALSE(HotCells(*by_name).empty()) << g.mode;
+    auto by_mode = ColdNoiseFlame(200, 80);
+    by_mode->SetSource(&source);
+    by_mode->SetMode(g.mode);
+    EXPECT_EQ(by_mode->Mode(), g.mode);
+    rtl::SetRandSeed(1234);
+    by_mode->OnSeed();
+    EXPECT_EQ(Cells(*by_mode), Cells(*by_name)) << g.mode;
+    // No two modes seed alike, so one standing in for another would show.
+    EXPECT_TRUE(seen.insert(Cells(*by_mode)).second) << g.mode;
+  }
 }
 
 TEST(FlameSeeds, EdgeBandsDrawOneHeatPerCellRowByRow) {
